The transform tests leave much of a pose unchecked. The Euler cases compare only the forward direction, which a Z angle never moves, so a wrong roll or a wrong place for Z in the turn order would pass. Reparenting is checked at the moment of the move, but not when the parent moves later or the child is released, and the local values under a turned, scaled parent go unread. Converting points and directions, moving and turning along own or world axes, and looking at a point have no cases. Please cover these with hand-worked values, keeping the existing checks.

The weakest spot is the Euler convention. For each case the loop computes f as QuatFromEuler(c.euler) applied to (0, 0, 1) and compares its three components with c.forward. The present cases all have a Z angle of 0. Even if one had another Z angle, the check could not notice it, because Z is applied first and turns about the very axis that is being measured.

The input (0, 0, 90) shows this. Forward is (0, 0, 1) whether the quarter turn is applied, applied backwards or ignored. Under the present check all three versions would pass. With up compared as well, the expected value is (-1, 0, 0). An ignored Z angle would give (0, 1, 0) and a reversed one (1, 0, 0), so both fail.

The place of Z in the order needs its own cases. At (90, 0, 90), applying Z first takes up to -X, and the X turn then leaves it there, so up is (-1, 0, 0). With Z applied last, up would be (0, 0, 1). At (0, 90, 90) the right order gives (0, 0, 1) and the wrong one (-1, 0, 0). These two inputs separate Z before X from Z before Y, while (19, 180, 0) goes on fixing X before Y.

I keep the forward checks and their 1e-5 tolerance, and add an up column to the same table. A separate roll test would repeat most of the table and split one convention over two places. One detail has to change with it: the failure text prints only the X and Y angles, so (0, 90, 0) and (0, 90, 90) would look the same in a failure. I add the Z angle to that text.

The read-back test has the same blind spot at its end. After the angles that were read are set again, only forward() is compared with the direction made from c.set. If setting them lost the Z angle, forward would still agree. Comparing up() in the same way closes that, and it keeps the principle of the nearby comment, which prefers directions because different triples can describe one rotation.

Reparenting is a different kind of gap. The present checks read the local and world position straight after the move, and that one instant cannot show whether the link holds. A parent at (1,2,3) that moves to (10, 2, 3) has to carry the child by 9 along X and leave its local position alone. For the case that keeps the world pose, the child goes from (4,5,6) to (13,5,6). For the case that keeps local values, it goes from (5,7,9) to (14,7,9).

Releasing the child uses the same flag in the other direction. With worldStays true, SetParent(nullptr, true) must leave it at (13,5,6), and its local position becomes that same value, because a root has no parent to be relative to. With worldStays false the local (4,5,6) survives and becomes the world position. I read both positions in either case, so a release that updates only one of them is caught.

Under a turned and scaled parent, the world position, scale and angles are already compared after the move, but nothing reads the local values that produce them. With the parent turned 90 degrees about Y and scaled by 2, the child at world (1, 0, 0) needs local position (0, 0, 0.5) and local scale 0.5 on each axis. I read its local turn of -90 degrees as a direction, where +Z goes to -X. The Euler angles would be fragile here, because a zero with a tiny negative error wraps to just below 360.

For conversions I want a frame where position, turn and scale all matter and cannot be confused, so I use position (1, 2, 3), a 90 degree turn about Y and the uneven scale (2, 3, 4). The point (1, 1, 1) becomes (2, 3, 4) after scaling, (4, 3, -2) after the turn and (5, 5, 1) after the offset. With a uniform scale, applying turn and scale in the wrong order would go unnoticed.

The same vector taken as a direction gives (1, 1, -1), since TransformDirection uses the rotation alone. Both conversions are also run backwards. A child placed at the same local position must stand at the same world point, which ties the conversion to the hierarchy instead of testing it on its own.

Translate and Rotate take a Space argument, and on an unturned object Self and World give equal results. So the objects have to be turned first. For Translate I use a child with no turn of its own below a parent turned 90 degrees about Y. Moving it by (0, 0, 2) in World puts it at world (0, 0, 2) and local (-2, 0, 0). The same delta in Self then adds 2 to world X, giving (2, 0, 2). Omitting the argument in that second call also checks the default. I leave scale out, because how a Self move should treat a scaled parent is a separate question that the declaration does not settle.

For Rotate, an object facing +X tips by 90 degrees about X. About its own axis, forward ends at (0, -1, 0) and up at (1, 0, 0). About the world axis, forward stays at (1, 0, 0) and up goes to (0, 0, 1). There are two overloads, one taking Euler degrees and one taking an axis with an angle. Both describe the same turn here, so I run them against one table and a disagreement between them shows up.

LookAt gets two targets, each 5 units from (1, 2, 3). The one at (6, 2, 3) is level. The one at (1, -2, 6) lies on a 3-4-5 triangle, so forward is (0, -0.8, 0.6) and up is (0, 0.6, 0.8). Seen from the object, each target must be at (0, 0, 5), which also shows that looking did not move it. I avoid a target straight above or below, where the world up gives no answer for the roll.

The new checks use Approximately with its tolerance of about 1e-5, as the neighbouring ones do. The coordinates stay in single or low double digits, where float rounding is probably well below that. The existing numeric comparisons keep their tolerances, and I extend the opening comment so that it mentions roll and the split between own and world axes. I have not run anything, so the rounding margin for the inverse conversions is the one thing still to be checked.

@@ -4,7 +4,8 @@
  * and lookups. Create and Destroy take no engine argument, yet the fixture's engine counts the
  * objects and carries out the pending destroys, so an engine has to exist before the first object
  * is made. Destroy only marks an object, and a Tick must follow before handles turn null. The
- * rotation tests fix the Euler convention that the transform tests rely on.
+ * rotation tests fix the Euler convention that the transform tests rely on, roll included, and the
+ * transform tests keep an object's own axes apart from the fixed ones of the world.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,8 @@
 
 // With the parent at (1,2,3) and the child at (4,5,6), keeping the world pose gives local (4,5,6)
 // - (1,2,3) = (3,3,3). Keeping the local values instead moves the child to (1,2,3) + (4,5,6) =
-// (5,7,9).
+// (5,7,9). The parent then moves by 9 along X, which has to carry the child along and leave its
+// local values alone. At last the child is released with the same flag it was attached with.
 TEST_F(ObjectTest, ReparentKeepsWorldPoseOrLocalValues) {
     struct Case {
         bool worldStays;
@@ -110,6 +112,16 @@
         child->transform().SetParent(&parent->transform(), c.worldStays);
         EXPECT_TRUE(Approximately(child->transform().localPosition(), c.expectLocal)) << c.worldStays;
         EXPECT_TRUE(Approximately(child->transform().position(), c.expectWorld)) << c.worldStays;
+        parent->transform().SetPosition({10, 2, 3});
+        const Vec3 carried = c.expectWorld + Vec3(9, 0, 0);
+        EXPECT_TRUE(Approximately(child->transform().localPosition(), c.expectLocal)) << c.worldStays;
+        EXPECT_TRUE(Approximately(child->transform().position(), carried)) << c.worldStays;
+        child->transform().SetParent(nullptr, c.worldStays);
+        EXPECT_EQ(child->transform().parent(), nullptr);
+        // Without a parent the local and the world position are the same.
+        const Vec3 released = c.worldStays ? carried : c.expectLocal;
+        EXPECT_TRUE(Approximately(child->transform().localPosition(), released)) << c.worldStays;
+        EXPECT_TRUE(Approximately(child->transform().position(), released)) << c.worldStays;
     }
 }
 
@@ -126,6 +138,56 @@
     EXPECT_TRUE(Approximately(child->transform().position(), {1, 0, 0}));
     EXPECT_TRUE(Approximately(child->transform().lossyScale(), {1, 1, 1}));
     EXPECT_TRUE(Approximately(child->transform().eulerAngles(), {0, 0, 0}));
+    // The local values undo the parent's turn of 90 degrees about Y and its scale of 2. The turn is
+    // read as a direction, since an angle next to zero can also read as one just below 360.
+    EXPECT_TRUE(Approximately(child->transform().localPosition(), {0, 0, 0.5f}));
+    EXPECT_TRUE(Approximately(child->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Approximately(child->transform().localRotation() * Vec3(0, 0, 1), {-1, 0, 0}));
+}
+
+// The uneven scale shows the order: (1,1,1) is scaled to (2,3,4), turned to (4,3,-2) and then moved
+// to (5,5,1). A direction takes the turn alone. A child at the same local position has to stand at
+// the converted point.
+TEST_F(ObjectTest, PointsTakeTheWholePoseAndDirectionsOnlyTheTurn) {
+    struct Case {
+        Vec3 local;
+        Vec3 point;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+        {{1, 0, 0}, {1, 2, 1}, {0, 0, -1}},
+        {{0, 0, 1}, {5, 2, 3}, {1, 0, 0}},
+        {{1, 1, 1}, {5, 5, 1}, {1, 1, -1}},
+    };
+    GameObject* go = GameObject::Create("Frame");
+    go->transform().SetPosition({1, 2, 3});
+    go->transform().SetEulerAngles({0, 90, 0});
+    go->transform().SetLocalScale({2, 3, 4});
+    GameObject* child = GameObject::Create("Child", &go->transform());
+    const Transform& t = go->transform();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Approximately(t.TransformPoint(c.local), c.point)) << c.local.x << "," << c.local.z;
+        EXPECT_TRUE(Approximately(t.InverseTransformPoint(c.point), c.local));
+        EXPECT_TRUE(Approximately(t.TransformDirection(c.local), c.direction));
+        EXPECT_TRUE(Approximately(t.InverseTransformDirection(c.direction), c.local));
+        child->transform().SetLocalPosition(c.local);
+        EXPECT_TRUE(Approximately(child->transform().position(), c.point));
+    }
+}
+
+// The parent's turn makes the child's own +Z the world's +X, so the two spaces give different
+// results for the same delta.
+TEST_F(ObjectTest, TranslateMovesAlongOwnOrWorldAxes) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetEulerAngles({0, 90, 0});
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    child->transform().Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Approximately(child->transform().position(), {0, 0, 2}));
+    EXPECT_TRUE(Approximately(child->transform().localPosition(), {-2, 0, 0}));
+    child->transform().Translate({0, 0, 2});  // along its own axes by default
+    EXPECT_TRUE(Approximately(child->transform().position(), {2, 0, 2}));
+    EXPECT_TRUE(Approximately(child->transform().localPosition(), {-2, 0, 2}));
 }
 
 // Children start in creation order a, b, c. Moving c to index 0 gives c, a, b, and sending a to
@@ -193,23 +255,34 @@
 
 // Forward is +Z, a positive X angle tips it down and a positive Y angle turns it towards +X. The
 // case (19,180,0) also fixes the order, X before Y: tipping first gives (0,-s19,c19) and the half
-// turn then gives (0,-s19,-c19). The other order would point up, at (0,s19,-c19).
+// turn then gives (0,-s19,-c19). The other order would point up, at (0,s19,-c19). A Z angle turns
+// about forward itself, so only up can show it. At (90,0,90) and (0,90,90) up goes to -X first and
+// the other angle acts on that; with Z last, up would be (0,0,1) and (-1,0,0) instead.
 TEST_F(ObjectTest, EulerConvention) {
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
     };
     const float s19 = std::sin(glm::radians(19.0f)), c19 = std::cos(glm::radians(19.0f));
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},          {{0, 90, 0}, {1, 0, 0}}, {{0, 180, 0}, {0, 0, -1}},
-        {{19, 180, 0}, {0, -s19, -c19}},  // the work-place camera: along -Z, 19 degrees down
-        {{-90, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+        // the work-place camera: along -Z, 19 degrees down
+        {{19, 180, 0}, {0, -s19, -c19}, {0, c19, -s19}},
+        {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const Vec3 f = QuatFromEuler(c.euler) * Vec3(0, 0, 1);
-        EXPECT_NEAR(f.x, c.forward.x, 1e-5f) << c.euler.x << "," << c.euler.y;
-        EXPECT_NEAR(f.y, c.forward.y, 1e-5f) << c.euler.x << "," << c.euler.y;
-        EXPECT_NEAR(f.z, c.forward.z, 1e-5f) << c.euler.x << "," << c.euler.y;
+        EXPECT_NEAR(f.x, c.forward.x, 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_NEAR(f.y, c.forward.y, 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_NEAR(f.z, c.forward.z, 1e-5f) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        const Vec3 u = QuatFromEuler(c.euler) * Vec3(0, 1, 0);
+        EXPECT_TRUE(Approximately(u, c.up)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
 }
 
@@ -239,6 +312,57 @@
         // Directions are compared instead of angles, because different triples can describe one
         // rotation.
         EXPECT_TRUE(Approximately(go->transform().forward(), QuatFromEuler(c.set) * Vec3(0, 0, 1)));
+        // Forward alone would miss a lost Z angle.
+        EXPECT_TRUE(Approximately(go->transform().up(), QuatFromEuler(c.set) * Vec3(0, 1, 0)));
+    }
+}
+
+// The object faces +X before it is tipped. About its own X axis it ends up facing straight down;
+// about the world's X axis it keeps facing +X and only rolls. Both overloads describe the same turn.
+TEST_F(ObjectTest, RotateTurnsAboutOwnOrWorldAxes) {
+    struct Case {
+        Space space;
+        Vec3 forward;
+        Vec3 up;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Space::Self, {0, -1, 0}, {1, 0, 0}, "self"},
+        {Space::World, {1, 0, 0}, {0, 0, 1}, "world"},
+    };
+    for (const Case& c : cases) {
+        GameObject* byEuler = GameObject::Create("ByEuler");
+        byEuler->transform().SetEulerAngles({0, 90, 0});
+        byEuler->transform().Rotate({90, 0, 0}, c.space);
+        GameObject* byAxis = GameObject::Create("ByAxis");
+        byAxis->transform().SetEulerAngles({0, 90, 0});
+        byAxis->transform().Rotate({1, 0, 0}, 90.0f, c.space);
+        for (GameObject* go : {byEuler, byAxis}) {
+            EXPECT_TRUE(Approximately(go->transform().forward(), c.forward)) << c.name << " " << go->name();
+            EXPECT_TRUE(Approximately(go->transform().up(), c.up)) << c.name << " " << go->name();
+        }
+    }
+}
+
+// Both targets are 5 away from the object, the second one 4 down and 3 ahead.
+TEST_F(ObjectTest, LookAtTurnsForwardToTheTarget) {
+    struct Case {
+        Vec3 target;
+        Vec3 forward;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        {{6, 2, 3}, {1, 0, 0}, {0, 1, 0}},
+        {{1, -2, 6}, {0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}},
+    };
+    GameObject* go = GameObject::Create("Camera");
+    go->transform().SetPosition({1, 2, 3});
+    for (const Case& c : cases) {
+        go->transform().LookAt(c.target);
+        EXPECT_TRUE(Approximately(go->transform().forward(), c.forward)) << c.target.x;
+        EXPECT_TRUE(Approximately(go->transform().up(), c.up)) << c.target.x;
+        // Seen from the object, the target is straight ahead.
+        EXPECT_TRUE(Approximately(go->transform().InverseTransformPoint(c.target), {0, 0, 5}));
     }
 }
 
